A dimension reports its distance to a point, and its bounding box, from its three stored points alone. Picking halfway along the dimension line of a linear dimension, or along an arm of an angular one, therefore gives a distance well above zero. The box of a slanted linear dimension, or of a diameter, can leave out part of the dimension.

Both answers should take in the dimension and extension lines of a linear dimension, the two arms of an angular one, and the radius or full diameter of a radial one. Stored data and file contents must stay as they are.

DistanceToPoint takes the smallest of three distances: to m_first, to m_second and to the origin of m_place. Its own comment says that it measures to the stored points and not to the lines between them. AddYourGabaritTo does the same for the box, merging those three points and nothing else. A dimension is more than three points, though, so both answers describe only part of it.

The linear kind shows the gap most clearly. Take measured points (0,0,0) and (10,0,0) with the placement origin at (5,4,0). The dimension line then runs from (0,4,0) to (10,4,0). The query (8,4,0) lies exactly on that line, yet its distances to the three stored points are about 8.94, about 4.47 and 3, so the present answer is 3. A pick with any reasonable tolerance would miss there. With the lines taken into account the answer is 0.

The box has the matching fault once the measured direction is not parallel to an axis. With points (0,0,0) and (6,8,0) and origin (-1,7,0), the direction is (0.6,0.8,0) and the ends of the dimension line are (-4,3,0) and (2,11,0). Today the box spans -1 to 6 in x and 0 to 8 in y, so both ends fall outside it. It should span -4 to 6 and 0 to 11. For a dimension along an axis the box usually comes out the same as now, which makes the fault easy to overlook.

All the data needed is already stored. For the linear kind I project each measured point onto the line through the placement origin that runs in the measured direction. The foot of each projection is where the extension line meets the dimension line. I take the direction from the two measured points and not from the X axis of the placement. PlaneFrame falls back to world Z when the points do not span a plane, and for a vertical measurement that Z is parallel to the requested X, so the axis cannot follow the measurement in that case. The points always can.

The third point may also lie beyond either end of the measured span. The measure plugin, for instance, passes g.axisFirst + d as the third point, so nothing guarantees that the origin falls between the two feet. I therefore join the origin to each foot separately instead of joining the feet to each other. When the origin is between the feet, the two pieces make up the whole dimension line. When it is outside, the longer piece covers the shorter one and the line still reaches the origin. No ordering test is needed.

When the two measured points coincide, there is no direction. Normalize returns false and leaves the components unchanged, so I set the direction to the zero vector explicitly. Both feet then fall on the origin, and the extension lines become a plain line from the measured point to the origin. That is a sensible shape for a degenerate dimension, and it involves no division by zero.

The angular kind needs only the two arms, from the vertex to each arm point, because the vertex is the placement origin. With the vertex at (0,0,0) and arm points (10,0,0) and (0,10,0), the query (5,0,0) gives 5 today and 0 afterwards. I do not add an arc. Its radius is not part of the dimension, so any value would be a guess about how a view draws it. The ends of the arms are the three stored points, so the box of an angular dimension does not change.

The radial kind gets one line, from the centre to the measured point. If the diameter flag is set, the line starts at the point opposite on the circle, which is the centre minus the radius vector. For centre (0,0,0), measured point (5,0,0) and the placement origin at the centre, the query (-3,0,0) gives 3 today. With the flag set it gives 0 afterwards, and the box runs from -5 to 5 in x instead of from 0 to 5. Without the flag that query still gives 3. The placement origin is supplied by the caller and need not lie on the line, so it keeps counting as a point of its own.

The natural object-oriented form would be an override in each kind, but the header declares only the base versions of these two functions, and I want to leave the class interface alone. A small helper in the unnamed namespace can choose by IsA() and use the public getters. Keeping the construction of the lines in one place also means that the distance and the box work from the same lines, so they cannot drift apart. The lines are computed at each call and stored nowhere, so Transform has nothing extra to update and the stream record is untouched.

At most four lines arise, two extension lines and two pieces of the dimension line, so a fixed std::array with a count is enough. Picking may call DistanceToPoint often, and this avoids a heap allocation per query. It needs the array and cstddef headers.

I keep the distance to the three stored points as the starting value and let the lines only lower it. That gives a useful guarantee: the new distance is never larger than the present one. A dimension type that the helper does not recognise gets no lines and keeps its present answer. In the same way the box still merges the three points first and can only grow. Since a straight segment reaches its extremes at its ends, merging the ends of each line is enough.

The distance to a segment is the usual clamped projection. If the squared length is not above zero, the segment is treated as a point, which covers an extension line that collapses because the origin lies on the measured line. Clamping the parameter to 0 and 1 stops the line from counting beyond its ends, so a query past the tip of an arm gets the distance to the tip.

One thing I deliberately leave out is the span between the two measured points of a linear dimension. That span belongs to the measured object and not to the dimension. So the query (5,0,0) from the existing comment, with points (0,0,0) and (10,0,0) and origin (5,4,0), still gives 4: the extension lines are 5 away and the dimension line is 4 away. The comment has to change all the same, because its statement about measuring only to stored points becomes false.

A test should pin down zero distance on a dimension line, on an extension line such as (0,2,0) in the first example, on an arm, and on the far half of a diameter. It should also check the slanted box above, a third point beyond the span, coincident measured points, and a radius without the flag, where the far half must not count. The slanted cases need a small tolerance because the direction is normalised. Callers that zoom to a box or pick by distance probably benefit without any change, but any test that fixes the old box of a diameter would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps linear, angular and radial dimensions as two measured points plus a placement, and gives
  * them copying, moving, comparing and streaming. The base class does the shared geometric work;
- * the radial kind adds a diameter flag and calls the base for the rest. The TapeClass objects at
+ * the radial kind adds a diameter flag and calls the base for the rest. Distances and boxes also
+ * take in the lines of each kind, which DimensionLines works out from the stored data at each call;
+ * they are neither kept in the object nor written to a stream. The TapeClass objects at
  * the end tie a class name to the functions that build, cast, read and write that kind. Reading
  * takes the fields in the order in which writing puts them, so the two sides have to change
  * together.
@@ -9,7 +11,9 @@
 #include "zyn/dimensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "zyn/box.h"
 #include "zyn/registrators.h"
@@ -30,6 +34,109 @@
     return MbPlacement3D(origin, z, xDir);
 }
 
+double DistanceToSegment(const MbCartPoint3D& p, const MbCartPoint3D& from, const MbCartPoint3D& to)
+{
+    const MbVector3D span(from, to);
+    const double length2 = span.Length2();
+    // A segment without length is a point, and the projection below would divide by zero.
+    if (!(length2 > 0.0))
+        return p.DistanceToPoint(from);
+    const double t = std::clamp((MbVector3D(from, p) * span) / length2, 0.0, 1.0);
+    return p.DistanceToPoint(from + span * t);
+}
+
+// The straight lines that the points and the placement of a dimension determine. A kind that is not
+// known here gets no lines.
+class DimensionLines
+{
+public:
+    explicit DimensionLines(const MbDimension& dim)
+    {
+        switch (dim.IsA()) {
+        case st_LinearDimension:
+            AddLinear(dim);
+            break;
+        case st_AngularDimension:
+            AddAngular(dim);
+            break;
+        case st_RadialDimension:
+            AddRadial(dim);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Distance to the nearest line, or `limit` when no line is nearer than that.
+    double DistanceToPoint(const MbCartPoint3D& p, double limit) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            limit = std::min(limit, DistanceToSegment(p, m_lines[i].from, m_lines[i].to));
+        return limit;
+    }
+
+    // A straight line reaches its extremes at its ends, so the ends are enough for the box.
+    void AddTo(MbCube& cube) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            cube |= m_lines[i].from;
+            cube |= m_lines[i].to;
+        }
+    }
+
+private:
+    struct Line
+    {
+        MbCartPoint3D from;
+        MbCartPoint3D to;
+    };
+
+    void Add(const MbCartPoint3D& from, const MbCartPoint3D& to) { m_lines[m_count++] = Line{from, to}; }
+
+    // Two extension lines and the dimension line through the origin of the placement.
+    void AddLinear(const MbDimension& dim)
+    {
+        const MbCartPoint3D& first = dim.GetFirstPoint();
+        const MbCartPoint3D& second = dim.GetSecondPoint();
+        const MbCartPoint3D& origin = dim.GetPlacement().GetOrigin();
+        // The direction comes from the points because the X axis of the placement cannot follow a
+        // vertical measurement whose three points lie on one line. Without a direction both feet
+        // fall on the origin.
+        MbVector3D along(first, second);
+        if (!along.Normalize())
+            along = MbVector3D();
+        const MbCartPoint3D firstFoot = origin + along * ((first - origin) * along);
+        const MbCartPoint3D secondFoot = origin + along * ((second - origin) * along);
+        Add(first, firstFoot);
+        Add(second, secondFoot);
+        // Two pieces from the origin cover the dimension line wherever the origin lies on it, also
+        // beyond one of the feet.
+        Add(origin, firstFoot);
+        Add(origin, secondFoot);
+    }
+
+    // The two arms. There is no arc, since a dimension does not store its radius.
+    void AddAngular(const MbDimension& dim)
+    {
+        const MbCartPoint3D& vertex = dim.GetPlacement().GetOrigin();
+        Add(vertex, dim.GetFirstPoint());
+        Add(vertex, dim.GetSecondPoint());
+    }
+
+    // The radius, or the whole diameter from the opposite point of the circle.
+    void AddRadial(const MbDimension& dim)
+    {
+        const MbCartPoint3D& centre = dim.GetFirstPoint();
+        const MbCartPoint3D& p = dim.GetSecondPoint();
+        const MbRadialDimension* radial = dynamic_cast<const MbRadialDimension*>(&dim);
+        const bool diameter = radial && radial->IsDiameter();
+        Add(diameter ? centre - MbVector3D(centre, p) : centre, p);
+    }
+
+    std::array<Line, 4> m_lines; // a linear dimension has the most, four
+    std::size_t m_count = 0;
+};
+
 template <class T>
 T* DuplicateOf(const T& self, MbRegDuplicate* reg)
 {
@@ -64,10 +171,12 @@
 
 double MbDimension::DistanceToPoint(const MbCartPoint3D& p) const
 {
-    // Measures to the three stored points, not to the lines between them. With points (0,0,0) and
-    // (10,0,0) and origin (5,4,0), the query (5,0,0) gives 4, the nearest of 5, 5 and 4.
-    return std::min(
+    // The stored points give the starting value and the lines can only lower it. With points (0,0,0)
+    // and (10,0,0) and origin (5,4,0), the query (8,4,0) lies on the dimension line and gives 0. The
+    // query (5,0,0) gives 4, because the measured span itself is not a line of the dimension.
+    const double nearest = std::min(
         {p.DistanceToPoint(m_first), p.DistanceToPoint(m_second), p.DistanceToPoint(m_place.GetOrigin())});
+    return DimensionLines(*this).DistanceToPoint(p, nearest);
 }
 
 void MbDimension::AddYourGabaritTo(MbCube& cube) const
@@ -75,6 +184,9 @@
     cube |= m_first;
     cube |= m_second;
     cube |= m_place.GetOrigin();
+    // The ends of a slanted dimension line and the far end of a diameter can lie outside the box of
+    // the stored points.
+    DimensionLines(*this).AddTo(cube);
 }
 
 void MbDimension::Write(writer& out, const MbDimension* dim)
@@ -89,6 +201,8 @@
 
 // ---- Concrete kinds ----
 
+// The dimension line passes through p3 parallel to the measured direction; p3 may lie beyond either
+// end of the measured span.
 MbLinearDimension::MbLinearDimension(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbCartPoint3D& p3)
     : MbDimension(p1, p2, PlaneFrame(p3, p1, p2, MbVector3D(p1, p2)))
 {
@@ -115,6 +229,7 @@
     return DuplicateOf(*this, reg);
 }
 
+// The stored points are the centre and p for a diameter too; its far end is worked out when needed.
 MbRadialDimension::MbRadialDimension(const MbCartPoint3D& centre, const MbCartPoint3D& p,
                                      const MbPlacement3D& place, bool diameter)
     : MbDimension(centre, p, place), m_diameter(diameter)
